The localised text fields rest on three parallel arrays that are kept in step by position. When a built-in English text is missing, misspelled or out of place, the build stops with a general complaint that does not say which field is at fault, and a correct text in the wrong place is rejected too. Half-escaped line breaks and field names that differ only in case pass unnoticed. Please tie texts to fields by name, let them stand in any order, and have the build name the field for each of these mistakes. Texts at run time must stay as they are.

A localised field currently lives in three arrays. kBuiltIn is written by hand and holds a key and an English text. kFieldNames and kFieldMembers are both expanded from the TALVORIS_GLOBAL_STRING_FIELDS macro, one into strings and one into member pointers. Nothing but the index connects them, so LoadGlobalStrings takes the key and the fallback from kBuiltIn[i] and stores the result through kFieldMembers[i].

The safety of that arrangement rests on BuiltInFollowsFieldOrder, which compares kBuiltIn[i].key with kFieldNames[i] at each position, and on two size checks against kGlobalStringFieldCount. These checks do protect the program from putting a text into the wrong field. Their weakness is that they answer only yes or no for the whole list, and that they insist on an order which matters to nothing except the index loop itself.

Take a misspelled entry as an example, say HintTitel instead of HintTitle. The sizes still agree, BuiltInFollowsFieldOrder returns false, and the only message is "built-in texts must list the fields in field order". The order is in fact correct, so the message points in the wrong direction. With a check per field, the count of entries whose key is HintTitle is 0, and the message becomes "field HintTitle needs exactly one built-in text".

An omitted entry behaves worse. Every later entry moves up by one position, so the order check fails as well as the size check, and neither says where the gap is. If the omitted entry is the last one, the loop bound taken from kFieldNames leads to a read one past the end of kBuiltIn, and the compiler rejects the assertion as not being a constant expression.

I therefore want the name to be the link. A single constexpr array, kFields, is expanded from the macro, and each element carries the name, the member pointer and the English text. EnglishFor finds that text in kBuiltIn by exact key during compilation. After that, no runtime code needs an index into two arrays, and kBuiltIn can be ordered in whatever way suits the person who maintains it.

I considered moving the English texts into the macro list, which would remove the search altogether. That list belongs to the header, though, and long texts with escapes would make it hard to read. Writing the member pointer into each kBuiltIn entry by hand is the other obvious route, but it touches every entry and repeats each name twice, which creates a new way to make them disagree. Matching by name at compile time leaves the texts exactly as they stand.

EnglishFor could throw for an unknown name, which would also stop the compilation. How clearly the compiler then reports the argument depends on the compiler, so I prefer to return an empty text and leave the verdict to a static_assert. Its message is built from string literals, and the preprocessor can put the field name directly into it. The checks come after kFields, so a missing entry does not spoil the array and the named assertion is the one that reports it.

An empty text cannot itself be treated as a sign of a missing entry, because a field may deliberately have an empty built-in text. That is why BuiltInCount counts keys and does not look at the text. Requiring exactly one match also catches a key that is entered twice, where EnglishFor would silently take the first of the two.

Checking from the field side does not reveal an entry that belongs to no field. Once each field has exactly one entry, however, such a leftover makes kBuiltIn longer than kFields, so one comparison of the two sizes covers it. That message cannot name a field, since there is none. I also keep the comparison with kGlobalStringFieldCount, because the header declares that number and it should go on agreeing with the list.

While the checks run per field, two more gaps in the same data are worth closing. The first is case. BuiltInText compares with EqualsNoCase, and the INI lookup ignores case as well, whereas BuiltInFollowsFieldOrder is case-sensitive. If someone added a field CLEAN beside Clean, with a matching entry, today's checks would accept both, yet BuiltInText("CLEAN") would return the text of whichever comes first. FieldsSharingKey would give 2 for both names and stop the build. EqualsNoCase is not declared constexpr, so I need a small ASCII comparison that is.

The second gap is the line break escape. UnescapeLineBreaks replaces the complete four-character sequence and nothing shorter. A built-in text containing "No paper.\\nPlease load" compiles today, and the user then sees a backslash and an n in the middle of the message. LineBreaksAreEscaped steps over complete sequences and rejects any other backslash, carriage return or line feed. For this text it stops at index 9, just after the full stop. Rejecting every other backslash is strict, but the built-in texts have no other use for one. If that changes, the rule has to be widened deliberately.

At run time nothing should differ. BuiltInText("hinttitle") still finds HintTitle and returns "Information", now through kFields. For plCN the loader still asks for "HintTitle.CN", passes the same English text as the default and unescapes the result, then stores it through field.member. In loaded.*field.member the member access binds before the pointer-to-member operator, so the expression needs no parentheses. The public functions keep their signatures, and the menu, control and settings programs that load the table need no adjustment.

The compile-time work grows, because each field now searches the list and is compared with all the other fields. With roughly a hundred fields that is about a hundred comparisons per search, and SameKey gives up at once when the lengths differ. I expect this to stay well within the usual constexpr limits, and splitting the checks into separate assertions means that each has its own budget. The one larger evaluation is the initialiser of kFields, which runs the search once per field.

The static assertions are themselves the test of the lists, since they run in every build, so I see no need for a runtime copy of them. The unit tests should go on pinning the behaviour that must hold: BuiltInText is case-insensitive and returns an empty string for an unknown key, and a missing table key yields the built-in text of that same field. By hand, it is worth misspelling a key, duplicating one, swapping two entries and halving an escape. The swap should build, and the other three should name the field.

@@ -1,10 +1,11 @@
 /*
  * Fills the shared GlobalStrings record with the texts of one language and answers questions about
  * that language. A load finds the resource, parses it as an INI table, looks up a key made of
- * field name and language code for each field, and falls back to the compiled English text. Three
- * parallel arrays, for names, members and built-in texts, are tied together by index and checked
- * at compile time. LanguageSuffix reads the loaded language, so it depends on a load having run,
- * while BuiltInText works from constants alone.
+ * field name and language code for each field, and falls back to the compiled English text. One
+ * array, kFields, joins the name, the member and the built-in text of each field. It is put
+ * together by name at compile time, and a field whose text is missing or malformed stops the build
+ * with a message that names it. LanguageSuffix reads the loaded language, so it depends on a load
+ * having run, while BuiltInText works from constants alone.
  */
 #include "process/global_strings.h"
 
@@ -31,14 +32,16 @@
 // texts use the same escape as the table, so one replacement step serves both sources.
 constexpr std::string_view kLineBreakEscape = "\\r\\n";
 
-// One fallback text and the field it belongs to. The key carries no language code;
+// One fallback text and the field it belongs to. The key spells the name of the field exactly,
+// including case, because that is how kFields finds the text. It carries no language code;
 // LoadGlobalStrings adds that when it searches the table.
 struct BuiltInEntry {
   std::string_view key;
   std::string_view english;  // as written in the table: line breaks escaped
 };
 
-// Shown whenever the table lacks a key, in every language. Same order as the fields.
+// Shown whenever the table lacks a key, in every language. The order is free: kFields picks each
+// text by its key. Only the compile-time code below reads this array; the functions use kFields.
 constexpr BuiltInEntry kBuiltIn[] = {
     {"CurrentValue", "Current :"},
     {"OutOfIndex", "The selected value is out of range!"},
@@ -183,39 +186,89 @@
      "start offset and a byte count that fit the answer)."},
 };
 
-// The field list expanded into strings. Only the compile-time checks below use them, to prove that
-// the hand-written kBuiltIn matches the generated fields.
-constexpr std::string_view kFieldNames[] = {
-#define TALVORIS_FIELD_NAME(name) #name,
-    TALVORIS_GLOBAL_STRING_FIELDS(TALVORIS_FIELD_NAME)
-#undef TALVORIS_FIELD_NAME
+// Everything the functions below need to know about one field.
+struct TextField {
+  std::string_view name;               // also the key in the table, without the language code
+  std::string TGlobalString::*member;  // where the loaded text goes
+  std::string_view english;            // the built-in text, line breaks still escaped
 };
 
-using FieldMember = std::string TGlobalString::*;
-// The same list expanded into pointers to members, which lets a loop assign fields by index. Since
-// both arrays come from one macro, index 3 is NO in each of them, and the order check extends that
-// to kBuiltIn.
-constexpr FieldMember kFieldMembers[] = {
-#define TALVORIS_FIELD_MEMBER(name) &TGlobalString::name,
-    TALVORIS_GLOBAL_STRING_FIELDS(TALVORIS_FIELD_MEMBER)
-#undef TALVORIS_FIELD_MEMBER
+// The built-in text of a field, found by its exact name. A name without an entry gives an empty
+// text and no error, because the checks below report it with a clearer message.
+constexpr std::string_view EnglishFor(std::string_view name) {
+  for (const BuiltInEntry& entry : kBuiltIn)
+    if (entry.key == name) return entry.english;
+  return {};
+}
+
+// The field list expanded into complete records, in the order of the list. Name and member come
+// from the same macro argument, so they cannot disagree.
+constexpr TextField kFields[] = {
+#define TALVORIS_TEXT_FIELD(name) {#name, &TGlobalString::name, EnglishFor(#name)},
+    TALVORIS_GLOBAL_STRING_FIELDS(TALVORIS_TEXT_FIELD)
+#undef TALVORIS_TEXT_FIELD
 };
 
-// Compares names position by position. Without it, two swapped entries in kBuiltIn would still
-// compile, and each text would land in the other's field. The comparison is case-sensitive, unlike
-// the lookup in BuiltInText.
-constexpr bool BuiltInFollowsFieldOrder() {
-  for (size_t i = 0; i < std::size(kFieldNames); ++i)
-    if (kBuiltIn[i].key != kFieldNames[i]) return false;
+// The number of built-in texts for a field. It counts keys and ignores the texts, since an empty
+// text is allowed.
+constexpr size_t BuiltInCount(std::string_view name) {
+  size_t count = 0;
+  for (const BuiltInEntry& entry : kBuiltIn)
+    if (entry.key == name) ++count;
+  return count;
+}
+
+// EqualsNoCase cannot run at compile time, so the checks bring their own ASCII comparison.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
-// Adding a field means changing the macro list, kBuiltIn and kGlobalStringFieldCount together;
-// leaving one out stops the build here. Equal sizes also keep the index loop in LoadGlobalStrings
-// inside both arrays it uses.
-static_assert(std::size(kFieldNames) == kGlobalStringFieldCount);
-static_assert(std::size(kBuiltIn) == kGlobalStringFieldCount);
-static_assert(BuiltInFollowsFieldOrder(), "built-in texts must list the fields in field order");
+// The number of fields that a key selects, the field itself included. Both the table and
+// BuiltInText ignore case, so two names that differ only in case would read the same text.
+constexpr size_t FieldsSharingKey(std::string_view name) {
+  size_t count = 0;
+  for (const TextField& field : kFields)
+    if (SameKey(field.name, name)) ++count;
+  return count;
+}
+
+// True when every line break is the complete escape. UnescapeLineBreaks replaces nothing shorter,
+// so a lone escaped \r or \n would reach the screen as visible characters.
+constexpr bool LineBreaksAreEscaped(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, kLineBreakEscape.size()) == kLineBreakEscape) {
+      i += kLineBreakEscape.size();
+      continue;
+    }
+    if (text[i] == '\\' || text[i] == '\r' || text[i] == '\n') return false;
+    ++i;
+  }
+  return true;
+}
+
+// One set of checks per field, so that the message can name the field at fault.
+#define TALVORIS_CHECK_FIELD(name)                                                               \
+  static_assert(BuiltInCount(#name) == 1, "field " #name " needs exactly one built-in text");    \
+  static_assert(FieldsSharingKey(#name) == 1, "field " #name " differs from another only in case"); \
+  static_assert(LineBreaksAreEscaped(EnglishFor(#name)),                                         \
+                "the built-in text of field " #name " has an incomplete line break escape");
+TALVORIS_GLOBAL_STRING_FIELDS(TALVORIS_CHECK_FIELD)
+#undef TALVORIS_CHECK_FIELD
+
+// Adding a field means changing the macro list, kBuiltIn and kGlobalStringFieldCount together. With
+// one text per field proved above, a size difference means a text that belongs to no field.
+static_assert(std::size(kFields) == kGlobalStringFieldCount,
+              "kGlobalStringFieldCount must match the field list");
+static_assert(std::size(kBuiltIn) == std::size(kFields),
+              "kBuiltIn must hold as many texts as there are fields");
 
 }  // namespace
 
@@ -274,8 +327,8 @@
 // works before any load and still gives English after a Chinese one. For example, "hinttitle"
 // finds HintTitle and returns "Information".
 std::string BuiltInText(std::string_view key) {
-  for (const BuiltInEntry& entry : kBuiltIn)
-    if (EqualsNoCase(entry.key, key)) return UnescapeLineBreaks(entry.english);
+  for (const TextField& field : kFields)
+    if (EqualsNoCase(field.name, key)) return UnescapeLineBreaks(field.english);
   return {};
 }
 
@@ -299,13 +352,13 @@
   // previous language at this point.
   std::string suffix = ".";
   suffix += LanguageCode(language);
-  for (size_t i = 0; i < std::size(kBuiltIn); ++i) {
-    std::string key(kBuiltIn[i].key);
+  for (const TextField& field : kFields) {
+    std::string key(field.name);
     key += suffix;
     // For HintTitle and plCN the key is "HintTitle.CN". If it is absent, the compiled English text
     // is used, not the table's own "HintTitle.EN". Unescaping comes after the lookup because both
     // the table's value and the fallback carry escaped line breaks.
-    loaded.*kFieldMembers[i] = UnescapeLineBreaks(table.ReadString(kSection, key, kBuiltIn[i].english));
+    loaded.*field.member = UnescapeLineBreaks(table.ReadString(kSection, key, field.english));
   }
   // The only write to the shared record, made once all fields are filled.
   GlobalStrings = std::move(loaded);
